Some plug-ins keep their texts in fixed-length strings and pad each field with blanks up to its end. When such a plug-in hands us a box, the padding is read as part of the value. A court arrives with a tail of blanks, and a field holding only blanks counts as a new text, although an empty text is meant to change nothing.

Please have box reading ignore trailing blanks in the score, time, court, date and note, and treat a blank format letter as no format. Leading and inner blanks must stay, and filling records must not change.

LireBoite copies each text of the box straight from the record reader: score, heure, court, date and note are all whatever r.texte returns. That method takes the characters up to the field's first NUL. This is right for a plug-in that works with C strings, because the terminator sits immediately after the last useful character. It is wrong for a plug-in that keeps its texts in fixed-length strings, because there the rest of the field is blanks and the NUL comes late or not at all.

The consequence is more than cosmetic. The contract of BoiteLue is that empty texts and absent values change nothing, so emptiness is how a plug-in says that it leaves a field alone. A blank-padded field is never empty by that test. A plug-in that has nothing to say about the court still delivers a run of blanks, and the host probably takes it as a new court name. The format letter has the same weakness: a blank there becomes the character ' ' and not 0, the value an absent letter has.

Take a court field holding "Court 1" followed by thirteen blanks. Under the present line, b.court is a twenty-character string that does not compare equal to "Court 1". With TexteLu it is the seven characters "Court 1". Take the same field holding twenty blanks. Today b.court is twenty blanks, which is a non-empty text; afterwards it is an empty string, which means no change.

I trim only at the end of the text. Padding of a fixed-length string goes after the value, so that is where the ambiguity lies. The record writer also skips leading blanks and tabs, and I could mirror that here, but a leading blank in something a plug-in sends may be deliberate. The SDK describes score suffixes such as " AB" with the blank in front, and I don't want to change what the score parser receives for them. For the same reason I strip the blank character only and leave tabs alone, since fixed-length strings are not padded with tabs.

The place for this is the box reader and not LecteurRecord::texte. That method promises the bytes up to the first NUL, and other record readers probably depend on that literal behaviour. Whether blanks are padding is a question about what a box field means, and this code already settles such questions locally: EtatNotifie turns out-of-range states into nullopt right beside where the new helpers go. TexteLu and FormatLu follow the same pattern.

I put the length computation in a small constexpr function, LongueurSansRemplissage, so that its cases can be stated as static assertions. The delicate one is the text made only of blanks: find_last_not_of answers npos, and I return 0 explicitly instead of relying on npos plus one wrapping round. The assertions cover a padded text, a text of blanks only, a score with an inner blank and a score with a leading blank. The last two matter because they fix what must not be trimmed.

The conditions for a field's presence stay exactly as they are. The date, the format and the note still go through Lu, so they are taken whatever the plug-in's version, and TexteLu passes the same Champ on to r.texte. A field the size word does not cover reads as an empty string, and trimming an empty string leaves it empty. FormatLu likewise receives 0 for a missing letter and returns 0.

One behaviour disappears, and it deserves a deliberate decision. A plug-in that sends a single blank on purpose, hoping to wipe a court or a note, no longer gets a non-empty text through. The stated contract offers no such way of clearing a field, and a blank sent on purpose cannot be told apart from padding. I think treating both as no change is the safer reading, since the alternative overwrites data that the plug-in never meant to touch. Whether the host code that applies a BoiteLue gives a lone blank any special meaning still has to be checked.

The integer fields need nothing. The receiver flag is accepted only when it is 0 or 1, and the notified states pass through EtatNotifie, so an odd value there already means no change. The player index is a number with no notion of padding. The filling side is untouched as well: RemplirBoite and RemplirCreneau do not use the new helpers, and plug-ins receive the same bytes as before.

For tests, the compile-time assertions pin the trimming rule itself. A record test should add a box whose texts are blank-padded to the end of their fields with no NUL, and expect the bare values back. A second one should fill the texts and the format letter with blanks only and expect empty strings and 0. A third should keep a leading and an inner blank in the score. Records with NUL-terminated texts and no trailing blanks must read as they do now, including those whose size word is too short for the later fields.

@@ -4,8 +4,14 @@
  * record writer and reader test every access against them. The fill code can therefore list all
  * fields whatever the record's length. A planned-match record embeds a box, which is filled by the
  * same routine as a box on its own.
+ *
+ * A box read back may come from a plug-in that pads its texts with blanks to the end of the field.
+ * The reader takes that padding off, so that a field with nothing in it still means no change.
  */
 #include "model/echangeboite.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/echangechamps.h"
 
@@ -41,6 +47,35 @@
 // Reading takes the later fields whatever the plug-in's version.
 constexpr Champ Lu(const Champ& c) {
     return Champ(c.offset, c.longueur, c.tailleMin);
+}
+
+// What fixed-length strings are filled up with after their value.
+constexpr char kRemplissage = ' ';
+
+// The length of a text without the blanks at its end, 0 when it holds nothing else. Leading and
+// inner blanks belong to the value.
+constexpr std::size_t LongueurSansRemplissage(std::string_view texte) {
+    const std::size_t dernier = texte.find_last_not_of(kRemplissage);
+    return dernier == std::string_view::npos ? 0 : dernier + 1;
+}
+
+static_assert(LongueurSansRemplissage("Court 1     ") == 7);
+static_assert(LongueurSansRemplissage("     ") == 0);
+static_assert(LongueurSansRemplissage("6/4 6/3") == 7);
+static_assert(LongueurSansRemplissage(" AB") == 3);
+
+// A text field without its padding. One that is blank throughout reads as empty, like one that is
+// not there.
+std::string TexteLu(const LecteurRecord& r, const Champ& c) {
+    std::string texte = r.texte(c);
+    texte.resize(LongueurSansRemplissage(texte));
+    return texte;
+}
+
+// The format's letter; a blank is padding too and becomes 0, as for a field that is not there.
+char FormatLu(const LecteurRecord& r, const Champ& c) {
+    const char lettre = static_cast<char>(r.entier8(c));
+    return lettre == kRemplissage ? '\0' : lettre;
 }
 
 // Values such as -1 or 3 become nullopt, meaning no change, and are not clamped into 0 to 2.
@@ -85,11 +120,12 @@
     if (r.taille() < kTailleMinDllBoite) return std::nullopt;
     BoiteLue b;
     b.joueur = r.entier16(kJoueur);
-    b.score = r.texte(kScore);
-    b.heure = r.texte(kHeure);
-    b.court = r.texte(kCourt);
-    b.date = r.texte(Lu(kDateLongue));
-    b.format = static_cast<char>(r.entier8(Lu(kFormat)));
+    // Empty texts change nothing, so padding must not make a field look filled.
+    b.score = TexteLu(r, kScore);
+    b.heure = TexteLu(r, kHeure);
+    b.court = TexteLu(r, kCourt);
+    b.date = TexteLu(r, Lu(kDateLongue));
+    b.format = FormatLu(r, Lu(kFormat));
     // A missing field reads as 0, which is also a valid answer here, so presence is tested first
     // and the optionals stay empty for a short record.
     if (r.present(Lu(kRecoit))) {
@@ -98,7 +134,7 @@
         b.notifie2 = EtatNotifie(r.entier16(Lu(kNotifie2)));
         b.notifie1 = EtatNotifie(r.entier16(Lu(kNotifie1)));
     }
-    b.note = r.texte(Lu(kNote));
+    b.note = TexteLu(r, Lu(kNote));
     return b;
 }
 
